The change-mark tests count the tinted cells but read tool tips on only a few chosen cells. A tool tip left behind by an undo, or a mark on the wrong cell, could therefore pass. The tests also make changes only through the slot editor and always with every officer shown. I want each scenario to compare the tint and tool tip of every shown slot cell with the ids last opened or saved. I also want cases for a skill replacement, a pasted row and a filtered list, and a check that an open starts a new comparison.

The helper `marked` asks a cell for `Qt::BackgroundRole` and nothing else, and `markedCells` adds up those answers over the table. The tool tip is read separately by `tip`, and the tests call it for a handful of cells. So the table-wide check covers only the number of tinted cells. It says nothing about which cells they are, or about tool tips anywhere else.

A concrete case is the undo test. Suppose slot 40 of officer 2 holds 12 in the file. The test applies 13, then 14, and takes both back, so the id is 12 again. If the model dropped the tint but kept the tool tip "原为 12-耐炎", `markedCells()` would still return 0 and the test would pass. With a check that reads both roles, that cell is reported, because its id equals the saved one and its tool tip should be empty.

A misplaced mark is the second weakness. In the first test, the total is compared with 1 or 2, depending on whether officer 8 already held the new id. The checks beside it pin officers 3 and 8 at slot 5, and they look at the tool tips of two neighbouring cells. That is reasonable for this one scenario, but each new scenario would need its own choice of neighbours, and a table-wide rule makes that choice unnecessary.

The rule itself is simple. A slot cell is marked exactly when its id differs from the id at the last open or save, and then its tool tip names that earlier id. I can state this once in `OpenedWindow` if the fixture remembers the saved ids. It keeps a copy of `SkillRecords`, taken by `noteSaved` right after the constructor opens the archive, and `wrongMarks` compares every shown cell with that copy.

`wrongMarks` returns a `QStringList` rather than a bool or a count. Each entry then names the officer, the slot and the tool tip that was found, which is what someone needs to start looking. For a changed cell it also compares the colour with `ChangedCellColour()`, so a cell with some other background counts as wrong. For an unchanged cell it requires that there is no background at all.

The alternative would be to take the expected result from the model's own `changedCellTip`. I reject that, because the model would then be checked against itself, and a mistake in its idea of the saved ids would go unseen. An independent copy of the records avoids this. The saved id is read through a small const member function, so the lookup uses the const access of `SkillArray` and the copy is never opened for writing.

The copy has to be renewed at the right moments, and that is the one trap in this design. The fixture does not renew it by itself when the program saves, because then a save that failed to reset the marks could be confused with one that did. The save test calls `noteSaved` explicitly after `cmdSave_Click` and again after the second `cmdOpen_Click`. The existing comparisons of `markedCells()` with 0 stay in both places.

After the save, the undo is the interesting step. Say officer 6 held 12 in slot 0 and 13 is applied and saved. The new baseline is 13, and Ctrl+Z brings back 12, so the tool tip must name 13. The test already checks this for officer 6. The table-wide check extends it to officer 7, which was part of the same apply, and to all the cells that were never touched.

The open at the end deserves more than a count of 0. The undo was never saved, so the file still holds 13, and I check that the reopened slot does too. Then I apply 12 through the slot editor and expect a tool tip naming 13. That shows that marking still works after an open and that it compares with the file as reopened.

So far every change in these tests goes through the slot editor, which sets one slot to one id. The session also offers commands that write in other patterns, and the list should mark their results in the same way. A replacement is a good case because it touches scattered slots. I take the id in slot 10 of officer 4, so at least one slot is certain to match, and replace it over the whole table. `CountReplacement`, asked beforehand, gives the number of marks to expect, and undoing the command must leave none.

A pasted row covers the opposite pattern, where a command writes all 49 slots although some already hold the pasted id. I paste officer 11's own row, with slot 7 raised by one, onto officers 10 to 12. If slot 7 holds 12, the row carries 13 there and officer 11's present id everywhere else. Officer 11 must therefore be marked in slot 7 and not in slot 8. This pins down that marks follow the ids and not the range that a command writes. How officers 10 and 12 turn out depends on the generated ids, and `wrongMarks` handles them without any assumption.

The filtered list needs a change in the fixture first. `cell` uses the officer number as the row, which is right only while every officer is shown. The model provides `rowOf`, which returns -1 for a hidden officer, so I go through it. Row -1 gives an invalid index, whose data is an invalid `QVariant`, so a hidden officer simply counts as unmarked. With all officers shown, row and officer are the same and the existing checks read the same cells as before. `wrongMarks` goes the other way, from each row to its officer through `officerAt`.

In that test I change slot 20 of officers 8, 9 and 15 in one step, then show only officers 3, 8 and 15. Officer 8 must be in row 1 with its own earlier id in the tool tip, and two marks must be in sight. Showing everyone again must bring the count to three, with officer 9 marked. I make the changes before filtering on purpose. Whether the find bar refreshes its own filter when slots change still has to be checked, and this test should not depend on it.

The new commands are run directly with `redo` and `undo`, not through the undo history, because the keyboard route is already covered by the undo test. `entryOf` has to stand before `OpenedWindow` so that `wrongMarks` can use it, but its body is unchanged. The comment at the top of the tests should also mention the new cases. Nothing in the program itself changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // apply changed is tinted and its tool tip says what it was, the other cells are not;
 // Ctrl+Z back to the saved id clears the mark, Ctrl+Y sets it again; a save clears every
 // mark (an undo after it marks the cell again, as it differs from the file), and so does
-// an open.
+// an open. The marks follow the ids whatever command wrote them (a replacement, a paste)
+// and stay with their officers while the list shows some officers only.
 #include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include "names/EntryTexts.h"
 #include "names/SkillNames.h"
 #include "session/EditSession.h"
+#include "session/PasteCommands.h"
+#include "session/SkillReplacement.h"
 #include "session/qt/SessionDocument.h"
 #include "support/MessageRecorder.h"
 #include "support/ModalAnswerer.h"
@@ -25,15 +28,25 @@
 
 namespace {
 
+QString entryOf(std::uint8_t id)
+{
+    return QString::fromStdString(NumberedEntry(id, SkillName(id)));
+}
+
 struct OpenedWindow {
     OpenedWindow()
     {
         folder.write(Edition::Japanese, 20, 5);
         main.cmdOpen_Click();
         main.show();
-    }
-
-    QModelIndex cell(int officer, int slot) { return main.officerList()->index(officer, OfficerListModel::slotColumn(slot)); }
+        noteSaved();
+    }
+
+    // The cell of the officer's slot in whichever row shows the officer; invalid while hidden.
+    QModelIndex cell(int officer, int slot)
+    {
+        return main.officerList()->index(main.officerList()->rowOf(officer), OfficerListModel::slotColumn(slot));
+    }
     bool marked(int officer, int slot) { return cell(officer, slot).data(Qt::BackgroundRole).isValid(); }
     QString tip(int officer, int slot) { return cell(officer, slot).data(Qt::ToolTipRole).toString(); }
     int markedCells()
@@ -45,6 +58,29 @@
         return count;
     }
     std::uint8_t id(int officer, int slot) { return session.state().SkillRecords[std::size_t(officer)].Slots[std::size_t(slot)]; }
+
+    // Keeps the ids as they are now as the saved ones: for right after an open or a save.
+    void noteSaved() { saved = session.state().SkillRecords; }
+    std::uint8_t savedId(int officer, int slot) const { return saved[std::size_t(officer)].Slots[std::size_t(slot)]; }
+
+    // The shown slot cells whose tint or tool tip is not what the saved ids ask for.
+    QStringList wrongMarks()
+    {
+        QStringList wrong;
+        for (int row = 0; row < main.officerList()->rowCount(); ++row) {
+            const int officer = main.officerList()->officerAt(row);
+            for (int s = 0; s < SlotCount; ++s) {
+                const std::uint8_t was = savedId(officer, s);
+                const bool changed = id(officer, s) != was;
+                const QVariant tint = cell(officer, s).data(Qt::BackgroundRole);
+                const bool tintRight = changed ? tint.value<QBrush>().color() == ChangedCellColour() : !tint.isValid();
+                const QString wanted = changed ? QStringLiteral("原为 ") + entryOf(was) : QString();
+                if (!tintRight || tip(officer, s) != wanted)
+                    wrong << QStringLiteral("officer %1 slot %2: '%3'").arg(officer).arg(s).arg(tip(officer, s));
+            }
+        }
+        return wrong;
+    }
 
     // Slot `slot` of the selected officers set to `id` through the slot editor.
     void apply(std::initializer_list<int> officers, int slot, int id)
@@ -68,12 +104,8 @@
     EditSession session;
     SessionDocument document{session};
     frmMain main{document};
+    SkillArray saved;
 };
-
-QString entryOf(std::uint8_t id)
-{
-    return QString::fromStdString(NumberedEntry(id, SkillName(id)));
-}
 
 } // namespace
 
@@ -84,6 +116,9 @@
     void aChangedCellIsTintedAndTellsWhatItWas();
     void undoBackToTheSavedIdClearsTheMark();
     void aSaveAndAnOpenClearEveryMark();
+    void aReplacementMarksTheSlotsItChanges();
+    void aPastedRowMarksTheSlotsThatDiffer();
+    void marksStayWithTheirOfficersInAFilteredList();
 };
 
 void ChangeMarksTest::aChangedCellIsTintedAndTellsWhatItWas()
@@ -98,6 +133,7 @@
     QCOMPARE(window.tip(3, 5), QStringLiteral("原为 ") + entryOf(was3));
     QCOMPARE(window.marked(8, 5), was8 != id);
     QCOMPARE(window.markedCells(), 1 + (was8 != id ? 1 : 0));
+    QCOMPARE(window.wrongMarks(), QStringList());
     QVERIFY(window.tip(3, 6).isEmpty());
     QVERIFY(window.tip(4, 5).isEmpty());
     // Neither the index nor the name column is ever marked.
@@ -116,12 +152,14 @@
     QCOMPARE(window.tip(2, 40), QStringLiteral("原为 ") + entryOf(was));
     QTest::keyClick(&window.main, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.id(2, 40), was);
+    QCOMPARE(window.wrongMarks(), QStringList());
     QCOMPARE(window.markedCells(), 0);
     QTest::keyClick(&window.main, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(window.marked(2, 40));
     // A change set back by hand to the saved id is no change either.
     window.apply({2}, 40, was);
     QCOMPARE(window.markedCells(), 0);
+    QCOMPARE(window.wrongMarks(), QStringList());
 }
 
 void ChangeMarksTest::aSaveAndAnOpenClearEveryMark()
@@ -134,15 +172,86 @@
     window.main.cmdSave_Click();
     QCOMPARE(window.messages.texts(), QStringList{QStringLiteral("保存技能盘完毕！")});
     QCOMPARE(window.markedCells(), 0);
+    window.noteSaved();
+    QCOMPARE(window.wrongMarks(), QStringList());
 
     // Taken back after the save, the slot differs from the file again: it was `now` there.
     QVERIFY(test::BecomesActive(window.main));
     QTest::keyClick(&window.main, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.id(6, 0), was);
     QCOMPARE(window.tip(6, 0), QStringLiteral("原为 ") + entryOf(now));
+    QCOMPARE(window.wrongMarks(), QStringList());
 
     window.main.cmdOpen_Click();
     QCOMPARE(window.markedCells(), 0);
+    // The undo was not saved: the file, and so the list's next marks, go by `now`.
+    QCOMPARE(window.id(6, 0), now);
+    window.noteSaved();
+    QCOMPARE(window.wrongMarks(), QStringList());
+    window.apply({6}, 0, was);
+    QCOMPARE(window.tip(6, 0), QStringLiteral("原为 ") + entryOf(now));
+    QCOMPARE(window.wrongMarks(), QStringList());
+}
+
+void ChangeMarksTest::aReplacementMarksTheSlotsItChanges()
+{
+    OpenedWindow window;
+    const std::uint8_t from = window.id(4, 10);
+    const std::uint8_t to = std::uint8_t((from + 1) % 66);
+    const OfficerRanges everyone{{0, window.session.state().OfficerCount}};
+    const ReplacePlan plan = CountReplacement(window.session.state(), from, to, SlotSpan{}, everyone);
+    const auto command = window.session.replaceSkill(from, to, SlotSpan{}, everyone);
+    QVERIFY(command != nullptr);
+    command->redo();
+    QVERIFY(window.marked(4, 10));
+    QCOMPARE(window.markedCells(), int(plan.slotCount));
+    QCOMPARE(window.wrongMarks(), QStringList());
+    command->undo();
+    QCOMPARE(window.markedCells(), 0);
+    QCOMPARE(window.wrongMarks(), QStringList());
+}
+
+void ChangeMarksTest::aPastedRowMarksTheSlotsThatDiffer()
+{
+    OpenedWindow window;
+    // Officer 11's own row but for slot 7: every slot is written, one of officer 11's changes.
+    SkillRow row{};
+    for (int s = 0; s < SlotCount; ++s)
+        row[std::size_t(s)] = window.id(11, s);
+    row[7] = std::uint8_t((row[7] + 1) % 66);
+    const OfficerRanges officers{{10, 3}};
+    const auto command = window.session.pasteSkills(officers, SkillRows{row});
+    command->redo();
+    QVERIFY(window.marked(11, 7));
+    QVERIFY(!window.marked(11, 8));
+    QCOMPARE(window.wrongMarks(), QStringList());
+    command->undo();
+    QCOMPARE(window.markedCells(), 0);
+    QCOMPARE(window.wrongMarks(), QStringList());
+}
+
+void ChangeMarksTest::marksStayWithTheirOfficersInAFilteredList()
+{
+    OpenedWindow window;
+    const std::uint8_t was8 = window.id(8, 20);
+    ChangeSet changes;
+    for (const int officer : {8, 9, 15})
+        changes.slotChanges.push_back({officer, 20, std::uint8_t((window.id(officer, 20) + 1) % 66)});
+    const auto command = window.session.applyChanges(changes);
+    command->redo();
+    QCOMPARE(window.markedCells(), 3);
+
+    // Officer 9 is hidden, its mark with it.
+    window.main.officerList()->showOnly(std::vector<std::int32_t>{3, 8, 15});
+    QCOMPARE(window.cell(8, 20).row(), 1);
+    QCOMPARE(window.tip(8, 20), QStringLiteral("原为 ") + entryOf(was8));
+    QCOMPARE(window.markedCells(), 2);
+    QCOMPARE(window.wrongMarks(), QStringList());
+
+    window.main.officerList()->showOnly(std::nullopt);
+    QVERIFY(window.marked(9, 20));
+    QCOMPARE(window.markedCells(), 3);
+    QCOMPARE(window.wrongMarks(), QStringList());
 }
 
 QTEST_MAIN(ChangeMarksTest)
